boxsim always opens its own UDP socket, so running it on the default port 811 as an ordinary user fails: ports below 1024 need root. A service manager can already open such a port and pass the bound socket to the process through the LISTEN_FDS and LISTEN_PID environment variables, but boxsim ignores it and tries to bind the port again. When an IPv4 datagram socket passed this way is bound to exactly the requested address and port, the box should serve on it. Starts without a matching socket, and requests for port 0, should behave as they do now.

After bind_to has parsed the address, it goes straight to socket and then bind. It never asks whether the process already holds a socket for that address. The comment beside the EACCES branch says why this matters: the default port 811 is below 1024, and the message tells the user that such ports need root. Running the whole simulator as root for the sake of one bind call is a high price.

Linux service managers have a settled convention for this. They open the socket themselves and start the program with the open sockets as descriptors 3 and up. LISTEN_FDS holds their count, and LISTEN_PID holds the process id they are meant for. A program that ignores these variables is worse off than without them, because the port is already occupied when it calls bind.

Take LISTEN_FDS=1, LISTEN_PID equal to our own process id, descriptor 3 bound to 0.0.0.0:811, and the call bind_to("0.0.0.0", 811, &error). At present socket creates a second descriptor and bind fails on it. An ordinary user gets "cannot bind 0.0.0.0:811: " followed by the system's text for EACCES and the hint about root. Root gets past the permission check but still fails, because the address is in use. With the new behaviour the lookup finds descriptor 3, handle_ becomes 3, and bind_to returns true without calling socket or bind.

The lookup belongs inside bind_to, after inet_pton has succeeded. At that point the requested address exists as a sockaddr_in and can be compared directly with what getsockname reports, with both sides in network byte order. The signature of bind_to stays as it is, so callers need no new option. A separate method for adopting a descriptor would need a declaration in the header and a decision in the server about when to call it, and the environment already carries that decision.

I want an exact match on address and port. A socket on 0.0.0.0:811 would receive traffic for 127.0.0.1:811, but it would also receive much more than someone who asks for 127.0.0.1 expects. In that case the lookup finds nothing, and the ordinary path runs and reports its error as it does today. Stream sockets are left out by their SO_TYPE, and sockets of another family by sin_family. A passed socket that nobody asks for simply stays open.

Port 0 needs its own rule. It means any free port, so no bound socket can be the right answer. However, an inherited socket that was never bound reports address 0.0.0.0 and port 0, and would therefore compare equal to a request for 0.0.0.0:0. Adopting it would leave the box on a socket without a port. The lookup therefore returns -1 for port 0, and the ordinary bind picks a port as before.

Ownership is the subtle part. The UdpSocket destructor closes the descriptor in handle_, so two objects must not adopt the same one. Descriptor numbers are also reused: once descriptor 3 is closed, a later socket call can return 3 for a socket we opened ourselves, and a fresh scan of the range would mistake it for an inherited one. I avoid both problems by scanning once, on the first bind_to, and keeping the result in a static list from which a descriptor is removed when it is taken. A second request for the same address while the first socket is open then reaches bind and fails, as it does now. The list has no lock; bind_to is probably called from one thread only, which is worth checking.

The environment values need careful reading. If LISTEN_PID is unset, is not a number or names another process, the list is empty. That covers a variable that leaks into a child process. A LISTEN_FDS that is too large must not cause a long loop, so the scan also stops at the first descriptor that is not open.

An inherited socket may be in non-blocking mode, whereas the one bind_to creates is blocking. According to its contract in the header, send_all skips a datagram that the system refuses, so a briefly full send buffer could lose replies on a non-blocking socket. Clearing O_NONBLOCK when the socket is taken makes both kinds behave alike.

A test can bind a datagram socket to 127.0.0.1 on a free port, move it to descriptor 3 with dup2, set both variables and call bind_to with that address and port. It should expect success, the same value from bound_port, and a datagram sent to the port arriving through receive. Because the scan happens once per process, each arrangement of the variables needs its own process. Further cases worth pinning are a wrong LISTEN_PID, a different address, an unbound socket with port 0, and a second bind_to for an address already taken. The EACCES hint keeps its wording, since it is reached only when no inherited socket matched.

@@ -1,7 +1,9 @@
 // BSD sockets and signals. Replies due together go out in one sendmmsg call
 // (Linux), so that a doubled reply is waiting at the client before it can act
-// on the first copy.
+// on the first copy. A socket that a service manager has already bound to the
+// wanted address is used in place of a new one.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "boxsim/udp.h"
@@ -29,6 +32,53 @@
   a.sin_port = htons(p.port);
   return a;
 }
+
+// The decimal number in an environment variable, or -1 when it is unset or not a number.
+long env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
+// The datagram sockets the process was started with. A service manager passes open sockets as
+// descriptors 3 and up, with their count in LISTEN_FDS and the receiving process in LISTEN_PID.
+// The scan ends early at a descriptor that is not open, whatever the count says.
+std::vector<int> find_inherited() {
+  std::vector<int> fds;
+  if (env_number("LISTEN_PID") != static_cast<long>(getpid())) return fds;
+  long left = env_number("LISTEN_FDS");
+  for (int fd = 3; left > 0 && fcntl(fd, F_GETFD) != -1; ++fd, --left) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) continue;
+    if (type == SOCK_DGRAM) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Gives the inherited socket bound to exactly `want`, or -1. The scan runs once and a taken socket
+// leaves the list, so a descriptor number that is reused later is not mistaken for an inherited
+// one. Port 0 asks for any free port and matches none, not even an unbound socket.
+int take_inherited(const sockaddr_in& want) {
+  static std::vector<int> fds = find_inherited();
+  if (want.sin_port == 0) return -1;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const int fd = fds[i];
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) continue;
+    if (a.sin_family != AF_INET || a.sin_port != want.sin_port) continue;
+    if (a.sin_addr.s_addr != want.sin_addr.s_addr) continue;
+    // Blocking like a socket of our own, so that a full send buffer does not refuse a reply.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+  return -1;
+}
 }  // namespace
 
 // Gives "?" when inet_ntop cannot format the address.
@@ -44,8 +94,8 @@
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
-// The address text is checked before any socket exists. handle_ is set before bind, so the
-// destructor closes the socket even when bind fails.
+// The address text is checked before any socket is taken over or opened. handle_ is set before
+// bind, so the destructor closes the socket even when bind fails; it closes an inherited one too.
 bool UdpSocket::bind_to(const std::string& addr, uint16_t port, std::string* error) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -53,6 +103,11 @@
   if (inet_pton(AF_INET, addr.c_str(), &a.sin_addr) != 1) {
     *error = "not a dotted IPv4 address: " + addr;
     return false;
+  }
+  const int inherited = take_inherited(a);
+  if (inherited >= 0) {
+    handle_ = inherited;
+    return true;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
@@ -62,7 +117,8 @@
   handle_ = fd;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     *error = "cannot bind " + addr + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    // The default port 811 is below 1024, which is the usual cause of EACCES.
+    // The default port 811 is below 1024, which is the usual cause of EACCES when no inherited
+    // socket matched.
     if (errno == EACCES) *error += " (ports below 1024 need root)";
     return false;
   }
